The watcher learns that a game has ended only from the job's "no active process" report on the completion port, and it waits for that report without limit. Windows does not guarantee that such a report is delivered. If one is lost, the game counts as running until the launcher exits, although its last process is long gone. Please have the end of a game noticed within a few seconds even when its report never arrives. When the report does arrive, the end should be announced as promptly as today, and no tree may be announced twice.

Today `watch()` blocks in `GetQueuedCompletionStatus` with `INFINITE` and acts on a single message, `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO`. That message is the watcher's only evidence that a tree has ended. The Windows documentation describes job messages on a completion port as notifications whose delivery is not guaranteed, and it says that a missing message does not mean the event did not happen. The present loop treats the message as certain.

The consequence is lopsided. A report that arrives is handled at once, but a lost report is never made up for, because nothing else looks at the job afterwards. The entry stays in `m_jobs`, its handle stays open, and `m_on_ended` is not called for that tree. The running-games code passes a callback that handles the end of a copy, so the session would probably stay open there too, for a game the player has already left.

The job itself knows the answer. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` gives `ActiveProcesses`, which is zero once the last process has ended. I want the watcher to keep the report as the fast path and to ask each job directly every five seconds. The process id list could serve as well, but `job_process_ids` returns an empty set when its query fails, so a failed query would look like an ended game. The new `job_is_empty` therefore returns false when the query fails: a tree that cannot be checked stays tracked and is asked again at the next check.

Replacing the reports with polling altogether would be simpler, but then every normal exit could be noticed up to five seconds late. A second thread or a timer would add another party to synchronise with at shutdown. A bounded wait on the existing thread avoids both, and the callback still runs on the watcher's own thread, as the interface promises. The cost is one short wake-up every five seconds, even when no game is running, which I accept as negligible.

Simply passing 5000 as the timeout and checking whenever the wait fails is not quite enough. Every message from any job would restart that wait, so a game that keeps starting short-lived helpers could postpone the check again and again. I keep a deadline, `next_check`, from `GetTickCount64` and wait only for the time that remains. Once the deadline has passed, the check runs before the next wait, however busy the port is.

Suppose the watcher starts at tick 100000 and the last process of tree 3 ends at tick 101000. If the report arrives, both the present and the new loop handle it right away, and the new loop then waits for the remaining 4000 milliseconds. If the report is lost, the present loop goes on waiting for a message that never comes. The new loop wakes at about tick 105000, finds `ActiveProcesses` at 0, closes the job, erases tree 3 and calls `m_on_ended(3)`.

The two paths must not announce the same tree twice. Each erases the entry under `m_mutex` before calling the callback, so whichever comes first wins. A report that is still queued when the check has taken its tree finds no entry, and the existing `m_jobs.end()` test skips it; a comment there should now say so. `take_empty_trees` collects the ids under the lock and `watch()` makes the calls after the lock is released, so a callback that calls back into this class does not deadlock. It should still be confirmed that `start` puts a job into `m_jobs` only once it holds a process, since an empty new job would otherwise be taken for an ended one.

A lost report is hard to provoke through the public interface. A test on Windows can at least pin down that a short program produces exactly one callback even after the test waits past one check interval, and that a program running longer than the interval is not announced early. The comment at the top of the file also has to mention the check, because it presents the report as the only signal.

@@ -1,7 +1,9 @@
 // Each game runs in a job object of its own. Every process the game starts
 // joins its job, so a start program's real game and its helpers are followed
 // too. The jobs report to one completion port; a single watcher thread waits
-// on it for "no active process" and then counts the tree as ended.
+// on it for "no active process" and then counts the tree as ended. Windows
+// does not promise that this report arrives, so the watcher also asks the
+// jobs themselves every few seconds.
 // The jobs are made without kill-on-close: when the launcher exits, its job
 // handles close and the games run on.
 #include "actions/game_process_trees.h"
@@ -25,6 +27,10 @@
 
 // Tree ids start at 1; this key only ever tells the watcher to stop.
 constexpr ULONG_PTR kStopWatching = 0;
+
+// Milliseconds between two checks of the jobs themselves. The report nearly
+// always comes first; this bounds how long a lost one goes unnoticed.
+constexpr ULONGLONG kJobCheckInterval = 5000;
 
 class UniqueHandle {
  public:
@@ -41,6 +47,16 @@
  private:
   HANDLE m_handle;
 };
+
+// Whether the last process of a job has ended. A job that cannot be asked
+// counts as running, so that no game is taken for ended by mistake.
+bool job_is_empty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                 nullptr))
+    return false;
+  return accounting.ActiveProcesses == 0;
+}
 
 // The processes of a job as it stands now.
 std::set<DWORD> job_process_ids(HANDLE job) {
@@ -134,17 +150,44 @@
   }
 
  private:
+  // Forgets every tree whose job is empty and gives their ids.
+  std::vector<TreeId> take_empty_trees() {
+    std::vector<TreeId> ended;
+    std::lock_guard lock(m_mutex);
+    for (auto job = m_jobs.begin(); job != m_jobs.end();) {
+      if (!job_is_empty(job->second)) {
+        ++job;
+        continue;
+      }
+      CloseHandle(job->second);
+      ended.push_back(job->first);
+      job = m_jobs.erase(job);
+    }
+    return ended;
+  }
+
   void watch() {
+    ULONGLONG next_check = GetTickCount64() + kJobCheckInterval;
     for (;;) {
+      // A fixed deadline, so that a busy port cannot put the check off.
+      const ULONGLONG now = GetTickCount64();
+      if (now >= next_check) {
+        for (const TreeId tree : take_empty_trees()) m_on_ended(tree);
+        next_check = GetTickCount64() + kJobCheckInterval;
+        continue;
+      }
       DWORD message = 0;
       ULONG_PTR key = 0;
       LPOVERLAPPED detail = nullptr;
-      if (!GetQueuedCompletionStatus(m_port.get(), &message, &key, &detail, INFINITE)) continue;
+      if (!GetQueuedCompletionStatus(m_port.get(), &message, &key, &detail,
+                                     static_cast<DWORD>(next_check - now)))
+        continue;
       if (key == kStopWatching) return;
       if (message != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) continue;
       {
         std::lock_guard lock(m_mutex);
         const auto job = m_jobs.find(key);
+        // Gone when a check found the job empty before its report was read.
         if (job == m_jobs.end()) continue;
         CloseHandle(job->second);
         m_jobs.erase(job);
